The log level always starts at debug, so seeing trace lines, or quieting a running build down to warnings, means changing code and rebuilding. Let the FOUNDATION_LOG_LEVEL environment variable choose the starting level by name, keep debug when it is unset or empty, and report an unrecognised name on stderr.

The level in Sink is initialised with the constant LogLevel::debug, so every process starts there until something calls setLogLevel. The tests call it, but the application probably does not. FFmpeg's quieter output is logged at trace, so it is dropped before it reaches the handler, and the only way to see it is to rebuild. That is awkward when the problem shows up in a build that already exists.

The initialiser of Sink::level is the right place for this choice. The Sink is created once, on the first call to sink(), so the environment is read once and later lines still cost one atomic load. An explicit setLogLevel also keeps precedence, because it stores over a level that is already initialised. Reading the variable in application start-up code would work too, but lines logged before that point would miss it, and the test programs would not get the option. For the names I compare against logLevelName instead of writing a second table of strings, so the spelling accepted is the spelling the program already uses for its levels.

With FOUNDATION_LOG_LEVEL=trace, the level starts at debug today and a trace line is dropped; afterwards it starts at trace and the line passes the level check. With FOUNDATION_LOG_LEVEL=verbose, the level is debug both before and after, but now one line on stderr says that the value names no level. Without that line, a typing mistake would look like a setting that has no effect. The comparison is exact, so "Trace" counts as unknown as well. An empty value is treated like an unset one and stays silent.

The variable only sets the threshold. Without a handler, lines below warning are still not printed to stderr, as the header describes. A test should pin down a valid name, an unknown name, the unset case, and setLogLevel overriding the variable. Because the value is read once per process, each starting value needs its own process. Existing tests that rely on the debug default have to run with the variable unset.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,10 +14,26 @@
 // Room kept at the end of a cut message for "… [cut N bytes]".
 constexpr std::size_t kCutMarkRoom = 40;
 
+// Names the level to start with, spelled as logLevelName() spells it.
+constexpr const char* kLevelVariable = "FOUNDATION_LOG_LEVEL";
+
+// The level until setLogLevel() is called: debug, unless the environment names another.
+LogLevel startLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || !*value) return LogLevel::debug;
+  for (LogLevel level :
+       {LogLevel::trace, LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+    if (logLevelName(level) == value) return level;
+  }
+  // Straight to stderr: the sink is still being built here.
+  std::fprintf(stderr, "log: %s=%s names no level, using debug\n", kLevelVariable, value);
+  return LogLevel::debug;
+}
+
 struct Sink {
   std::mutex mutex;
   std::shared_ptr<const LogHandler> handler;
-  std::atomic<LogLevel> level{LogLevel::debug};
+  std::atomic<LogLevel> level{startLevel()};
 };
 
 Sink& sink() {
